When a player aims an attack card at a cell, the only cell this selection highlights is the chosen one. A card with a blast radius gives no hint of the tiles around that cell, so the player confirms without seeing how far the blast goes.

While an attack's chosen cell is highlighted, the surrounding tiles within the card's affect radius should show the radius highlight. The highlight should follow the choice to a new cell and disappear when the selection is cleared. Tiles that already carry another highlight keep it. Move selections and cards without a radius should look as they do today.

When the pointer settles on a new valid cell, the present code unselects the old target, calls ShowSelected on the new one and stores it in _target. Nothing there looks beyond that one cell. The base class already offers GetCardAffectRadius, which gives the blast radius in cells, and it holds _radiusMaterial for this kind of highlight. The data for a preview therefore exists, but this selection does not use it.

The cost falls on the player. A click on the chosen cell confirms it, so the moment between choosing and confirming is when the reach of the blast matters. A card with radius 2 and a card with radius 0 look the same at that moment. This matters most next to the player's own units, where one tile can decide whether the card is worth using.

I want the preview tied to the life of the chosen cell. It goes up straight after _target is set, and it comes down in Unselect, which runs both when the target changes and in Clear. This way no exit needs its own cleanup. I paint only when _isAttack and _showSelected are both set. A move has no blast, and a selection that does not show its choice should not show tiles around it either.

To find the tiles I follow the neighbours links of the scene cells ring by ring, starting at the chosen cell. Scanning every cell for its distance would need the map, while the links are already on each Cell and keep the work local. A step may go to any linked tile, diagonals included where they are linked, so radius 1 on open floor means the eight tiles around the target. Null links are skipped, and a tile already reached is not added again. The search over the reached list is linear, which is fine for the few dozen tiles a normal radius covers.

The less obvious part is taking the highlight off without harming other paint. One option is to remember the painted cells and their earlier materials in the selection. I prefer a rule that needs no extra state: a tile receives the radius material only if its CurrentMaterialId is None, and it goes back to None only if it still shows the radius material. A tile that carries some other highlight is left alone both ways. This relies on the links and the card staying the same between painting and clearing. That should hold, since tiles are linked at authoring time and a selection serves one card use.

Take five linked tiles in a row, i from 0 to 4, and an attack card with radius 1. With the target at i = 1, the present code highlights tile 1 and leaves tiles 0 and 2 bare. With the new code, tile 1 is selected and tiles 0 and 2 show the radius material. If the pointer then moves to i = 2, Unselect clears tile 1 and also tiles 0 and 2. After that tile 2 is selected, and tiles 1 and 3 take the radius material. Tile 0 ends bare, and tile 2 does not keep the radius highlight it had as a neighbour.

With radius 0 the ring loop does not run and the centre is dropped from the result, so no extra tile is touched and the picture is the same as now. A target at the edge of the grid simply has fewer links to follow. Occupied tiles should still show the preview, because Cell shows target highlights on busy cells even when alwaysShowBusy is false. In Unselect, the existing rule that a chosen cell outside the painted range goes back to None stays in place; I only turn its null and _showSelected conditions into an early return, so that the blast cleanup can share them.

One point still has to be checked against the rules. I count the radius in steps over linked tiles, and the preview neither follows cover nor crosses a gap in the floor. If the server measures a blast as a circle or stops it at full cover, the highlight will differ from the real result at the corners or behind walls. The preview has no influence on which cells can be targeted or on what is confirmed, so such a difference would be visual only.

A test should choose a cell with a radius 1 attack and check the materials of the target, its neighbours and a tile two steps away. It should then move the choice to an adjacent cell, call Clear, and expect the tiles to be bare again. Further cases worth pinning down are a neighbour that already carries a different highlight, which must keep it throughout, a card with radius 0, and a move selection, whose surrounding tiles must never take the radius material.

@@ -1,4 +1,8 @@
 #include "battle/selection/cell_select_logic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/driver/game_logic.h"
 #include "battle/input/input_manager.h"
@@ -6,6 +10,46 @@
 #include "rules/areas/area.h"
 
 namespace BrasskeepClient {
+
+namespace {
+
+// The cells at most radius steps from the centre over the tiles' links, without the centre itself.
+std::vector<Cell*> CellsAround(Cell* centre, int radius) {
+    std::vector<Cell*> reached{centre};
+    std::size_t ringStart = 0;
+    for (int step = 0; step < radius; ++step) {
+        const std::size_t ringEnd = reached.size();
+        for (std::size_t k = ringStart; k < ringEnd; ++k) {
+            for (const Platform::ObjectRef<Cell>& link : reached[k]->neighbours) {
+                Cell* next = link.Get();
+                if (next != nullptr && std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                    reached.push_back(next);
+                }
+            }
+        }
+        ringStart = ringEnd;
+    }
+    reached.erase(reached.begin());
+    return reached;
+}
+
+// Shows or hides the card's blast around the centre. Only a bare cell takes the material and only
+// a cell that still has it is cleared, so any other highlight stays as it is.
+void PaintBlast(Cell* centre, const BrasskeepServer::GameData::CardData* card, Cell::Materials material,
+                bool show) {
+    if (card == nullptr) {
+        return;
+    }
+    const Cell::Materials from = show ? Cell::Materials::None : material;
+    const Cell::Materials to = show ? material : Cell::Materials::None;
+    for (Cell* cell : CellsAround(centre, SelectLogic::GetCardAffectRadius(card))) {
+        if (cell->CurrentMaterialId() == from) {
+            cell->SetMaterial(to, false);
+        }
+    }
+}
+
+}  // namespace
 
 void CellSelectLogic::OnPrepaired() {
     if (_isAttack) {
@@ -28,6 +72,9 @@
     Unselect(_target.Get());
     ShowSelected(cell, true);
     _target = cell;
+    if (_isAttack && _showSelected) {
+        PaintBlast(cell, _card, _radiusMaterial, true);
+    }
     return true;
 }
 
@@ -61,10 +108,16 @@
 
 void CellSelectLogic::Unselect(Cell* cell) {
     ShowSelected(cell, false);
+    if (cell == nullptr || !_showSelected) {
+        return;
+    }
     // Unselected shows the range's own paint, and a cell outside the painted range (every cell of
     // an attack) had none before it was chosen.
-    if (cell != nullptr && _showSelected && !IsValidCell(cell)) {
+    if (!IsValidCell(cell)) {
         cell->SetMaterial(Materials::None, false);
+    }
+    if (_isAttack) {
+        PaintBlast(cell, _card, _radiusMaterial, false);
     }
 }
 
